When jsonObjects meets a broken array, it silently returns the objects gathered so far, so a damaged satellites list looks like a short or empty one. Print one diagnostic line on stderr saying what is wrong, where, and how many objects were kept. Results must stay the same.

jsonObjects has several ways out, and all of them return `out` without a word. A proper closing bracket, text that does not start with '[', an element that skipValue rejects, and a missing comma between elements all look alike to the caller. The gpsd client passes it the satellites value and reads the "used" flag of satellites, so a list cut in the middle probably shows up as a lower satellite count, with no hint that the input is at fault.

Returning the partial list is deliberate, as the comment about a missing ']' says, so I keep it and only make the abnormal exits speak. Changing the return type to carry an error would break callers for something that only matters to a person diagnosing a feed. I write to stderr with std::fprintf because these lines use no logger. The message gives the reason, the byte offset, the array size and the number of objects kept. It leaves out the received text, which can be long and may hold arbitrary bytes.

Take `[{"a":1} {"b":2}]`. Today it yields one object and no output. It will still yield that one object, but stderr will say that the array lacks ',' or ']' at byte 9 of 17, with 1 object kept. For `[{"a":1},,{"b":2}]` the result is again one object, and the message says there is no complete element at byte 9 of 18. For that case I report the offset where the element starts, because skipValue may have moved the index before it fails.

Text that ends where an element is due now goes through skipValue, which returns false at the end of the text, so that exit shares the message about an incomplete element. A normal `[]`, or an array of plain numbers, must stay quiet, since finding no objects there is no fault. Each call prints at most one line, though a feed that stays broken will repeat it for every such array. A test should pin down the returned objects for both broken inputs, capture stderr to check the offset and the count, and confirm that `[]` prints nothing.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace orvel {
 namespace {
@@ -163,20 +164,34 @@
 std::vector<std::string_view> jsonObjects(std::string_view array) {
   std::vector<std::string_view> out;
   size_t i = 0;
+  // Prints offsets and counts only, not the received text.
+  const auto reportStop = [&](const char* reason, size_t offset) {
+    std::fprintf(stderr, "gpsd json: array %s at byte %zu of %zu, objects kept: %zu\n", reason, offset,
+                 array.size(), out.size());
+  };
   skipBlanks(array, i);
-  if (i >= array.size() || array[i] != '[') return out;
+  if (i >= array.size() || array[i] != '[') {
+    reportStop("lacks '['", i);
+    return out;
+  }
   ++i;
   for (;;) {
     skipBlanks(array, i);
+    if (i < array.size() && array[i] == ']') return out;
+    const size_t start = i;
     // A missing ']' still returns the objects gathered so far, as does the first malformed
     // element.
-    if (i >= array.size() || array[i] == ']') return out;
-    const size_t start = i;
-    if (!skipValue(array, i)) return out;
+    if (!skipValue(array, i)) {
+      reportStop("has no complete element", start);
+      return out;
+    }
     // Elements that are not objects are skipped.
     if (array[start] == '{') out.push_back(array.substr(start, i - start));
     skipBlanks(array, i);
-    if (i >= array.size() || array[i] != ',') return out;
+    if (i >= array.size() || array[i] != ',') {
+      if (i >= array.size() || array[i] != ']') reportStop("lacks ',' or ']'", i);
+      return out;
+    }
     ++i;
   }
 }
